The tests that push large data through readAll and writeAll spend much of their own time preparing it. The pipe test and every file size compute their bytes one at a time from scratch, and the pieces test makes thousands of separate string allocations. When a pipe comparison fails, it prints both multi-megabyte or megabyte texts in full. Make this preparation cheaper, and make a failed pipe comparison report the sizes and where the texts diverge. The same sizes and piece lengths must still be exercised, and no check may become weaker. This matters most in unoptimised and instrumented builds.

The expensive part of these tests that belongs to the tests themselves is the preparation of data. The pipe test fills a 1 MiB string with `i * 7`, one byte per iteration. The regular-file test does the same with `i * 13 + i / 4096`, and it starts again for each of its six sizes. In an unoptimised build, each iteration goes through a non-inlined `operator[]` and a `size()` call, so this is probably a noticeable share of the run.

The iteration counts follow from the sizes. The file sizes 0, 1, 65535, 65536, 65537 and 3145729 add up to 3342338 bytes, and the pipe test adds 1048576, which makes 4390914 computed bytes. The value of a byte in the file test depends on `i` alone, not on the file's size, so every smaller text is already a prefix of the largest one. There is no reason to compute those prefixes again.

The file pattern also repeats. `i * 13` converted to `char` has a period of 256, and `i / 4096` returns to the same `char` value after 256 blocks, so the sum has a period of 4096 * 256 bytes, which is 1 MiB. I can therefore compute one period byte by byte and fill the rest with block copies. `patternBytes` does this once, in a function-local static, and returns a view of the first `size` bytes. The byte loop then runs 1048576 times for the whole program, about a quarter of the present count.

I want the pipe test to use the same pattern rather than keep its own. This is cheaper, and it also checks more. With `i * 7`, the bytes at offsets 0 and 4096 are both 0, because 4096 * 7 is a multiple of 256, and every 4096-byte block is identical to every other. If two such blocks arrived in the wrong order, the test would still pass. With the shared pattern, offset 0 holds 0 and offset 4096 holds 1, and all 256 blocks in the 1 MiB text differ, so a swap fails the comparison.

For the file test the bytes stay exactly the same. At offset 1048576 the present formula gives 1048576 * 13 + 256, which is 0 as a `char`, and the copy takes the byte at offset 0, which is also 0. The last copy is the edge case: the largest text is three periods plus one byte, so the copy length has to be the smaller of the period and what remains, which is 1 there. The largest size gets the name `kLargest`, used both by the pattern and by the size list, so the two cannot drift apart.

The pieces test has a different cost. It builds 5000 `std::string` objects, and well over four thousand of them are too long for the small-string buffer, so each makes its own allocation. `texts` and `expected` also grow without a reservation, which means repeated moves of the strings and repeated copies of a text that reaches a few megabytes. A further vector of views is then built from the strings.

The obvious shortcut is to build only `expected` and let the pieces be views into it. I reject that, because the pieces would then lie end to end in memory in exactly the order in which they must be written. A `writeAll` that took the first pointer and wrote the total length, ignoring the piece boundaries, would produce the right text and pass. Today the strings are separate objects, so such a mistake shows, and I must not lose that.

Instead, one buffer holds the pieces with a '#' after each, and `expected` is assembled separately. The pieces contain only lower-case letters, so a '#' can never belong to the expected text, and a write that runs past the end of a piece brings one in. For `i` equal to 0 the piece is empty and the buffer holds one '#'. For `i` equal to 1 the present code makes a separate string of 37 'b' characters; the new code puts the same 37 characters at offset 1, followed by a '#', and the next piece, 74 'c' characters, starts at offset 39.

The views must remain valid while the buffer fills, so the reservation is needed for correctness as well as speed. A piece has at most 1499 characters and a separator adds one, so 5000 * 1500 characters is an upper bound that the loop cannot exceed, and the string does not reallocate. That is more than the loop uses, but I prefer a bound that is plain from the constants to a second pass that sums the lengths. The length rule is unchanged, including the empty piece at every seventh index.

The two pipe comparisons are cheap when they pass. When they fail, `EXPECT_EQ` prints both operands, which here means megabytes of mostly escaped bytes or long runs of letters, and googletest may also try to align the texts line by line. `sameBytes` does the same equality comparison first and, only if it fails, looks for the first difference. The check is as strict as before: it succeeds exactly when the two texts are equal.

The failure text is short and more useful. If the reader lost the last byte of the 1 MiB text, today's output is two enormous strings, whereas the new message says 1048575 bytes instead of 1048576, the same up to offset 1048575. I use the four-iterator form of `std::mismatch`, because the texts may differ in length and the three-iterator form could read past the shorter one. The content check in the file test already wraps its comparison in `EXPECT_TRUE`, which prints neither text, and the sizes are checked just before it, so I leave it alone.

Two smaller points need care. Running the pipe test by itself now allocates the whole 3145729-byte pattern, but it still computes only 1 MiB of it and copies the rest, so the extra cost is small. The overloads of `writeAll` still resolve as before: a `std::string_view` matches the first one directly, and the vector of views converts to the span of the second. The view also refers to static storage, so it outlives the writer thread.

I see no need for a timing assertion, since it would depend on the machine. The tests should keep pinning down what they do now: the same file sizes, the same 5000 piece lengths, text that arrives once and in order, and the `EBADF` results. The wider includes are `<algorithm>` for the copy and the mismatch, and `<cstddef>` and `<string_view>` for names that this code now uses directly.

@@ -1,7 +1,10 @@
 #include "vonelo/platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// The longest text that patternBytes gives.
+constexpr std::size_t kLargest = (std::size_t{3} << 20) + 1;
+
+// The first `size` bytes of one pattern, made once for all the tests. The 4096-byte blocks within each
+// 1 MiB of it all differ, so a block that is lost, repeated or moved there shows.
+std::string_view patternBytes(std::size_t size) {
+    static const std::string text = [] {
+        // As a char, i * 13 repeats every 256 bytes and i / 4096 every 256 blocks, so their sum repeats
+        // every 1 MiB: one period is computed byte by byte and the rest is copied from it.
+        constexpr std::size_t period = 4096 * 256;
+        std::string bytes(kLargest, '\0');
+        for (std::size_t i = 0; i < period; ++i)
+            bytes[i] = static_cast<char>(i * 13 + i / 4096);
+        for (std::size_t at = period; at < bytes.size(); at += period)
+            std::copy_n(bytes.data(), std::min(period, bytes.size() - at), bytes.data() + at);
+        return bytes;
+    }();
+    return std::string_view(text).substr(0, size);
+}
+
+// Whether two large texts are equal. A failure says where they part; EXPECT_EQ would print both whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the same up to offset "
+           << (parted - actual.begin());
 }
 
 TEST(UniqueFd, ClosesExactlyOnceWhicheverWayItsOwnerEnds) {
@@ -49,9 +83,7 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd in(fds[0]), out(fds[1]);
     // Larger than a pipe's buffer, so the writes are short and the reads partial.
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string_view bytes = patternBytes(std::size_t{1} << 20);
     std::thread writer([&] {
         EXPECT_TRUE(writeAll(out.get(), bytes));
         out.reset();
@@ -59,7 +91,7 @@
     auto read = readAll(in.get());
     writer.join();
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, bytes);
+    EXPECT_TRUE(sameBytes(*read, bytes));
 
     EXPECT_EQ(readAll(-1).error(), EBADF);
     EXPECT_EQ(writeAll(-1, "x").error(), EBADF);
@@ -71,13 +103,24 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd in(fds[0]), out(fds[1]);
-    std::vector<std::string> texts;
+    constexpr std::size_t count = 5000;
+    constexpr std::size_t longest = 1499;
+    // The pieces lie in one buffer, reserved up front so that the views stay valid while it fills.
+    // A '#' follows each piece: a write that runs past a piece's end brings one into the text.
+    std::string texts;
+    texts.reserve(count * (longest + 1));
     std::string expected;
-    for (std::size_t i = 0; i < 5000; ++i) {
-        texts.push_back(std::string(i % 7 == 0 ? 0 : (i * 37) % 1500, static_cast<char>('a' + i % 26)));
-        expected += texts.back();
+    expected.reserve(count * longest);
+    std::vector<std::string_view> pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = i % 7 == 0 ? 0 : (i * 37) % (longest + 1);
+        const std::size_t at = texts.size();
+        texts.append(size, static_cast<char>('a' + i % 26));
+        texts.push_back('#');
+        pieces.push_back(std::string_view(texts).substr(at, size));
+        expected += pieces.back();
     }
-    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
     std::thread writer([&] {
         EXPECT_TRUE(writeAll(out.get(), pieces));
         out.reset();
@@ -85,7 +128,7 @@
     auto read = readAll(in.get());
     writer.join();
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(sameBytes(*read, expected));
     EXPECT_TRUE(writeAll(in.get(), std::vector<std::string_view>{}));
     EXPECT_EQ(writeAll(-1, pieces).error(), EBADF);
 }
@@ -94,14 +137,12 @@
 // sizes around the buffer's edges, and one past the size where that starts, come back whole.
 TEST(UniqueFd, RegularFilesOfEverySizeAreReadWhole) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                             std::size_t{65537}, (std::size_t{3} << 20) + 1}) {
+                             std::size_t{65537}, kLargest}) {
         char path[] = "/tmp/vonelo-fd-test-XXXXXX";
         UniqueFd file(::mkostemp(path, O_CLOEXEC));
         ASSERT_TRUE(file);
         ::unlink(path);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 13 + i / 4096);
+        const std::string_view bytes = patternBytes(size);
         ASSERT_TRUE(writeAll(file.get(), bytes));
         ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
         auto read = readAll(file.get());
